The table of checked server results recognises the error dialog only by its fixed heading, so a dialog that drops or garbles the server's own text still passes. Make each shown row also confirm that the dialog carries the result's text. TextoErroResultado, which decides what text there is to show, has no cases of its own. It should have some, including a text longer than expected and an array result.

For a row with mostrado set, MensagemMetodoCases expects a TfrmMensagem whose text contains "Ocorreu o seguinte erro no sistema:" and then clicks tcbOk. That heading is the same for every error, so the match says nothing about what the server actually sent. The operator needs the second part, because it is the only part that tells one failure from another.

The ErrorOfExpectedLength row shows the gap. Its result is an Error with the text "Erro 12345" and tamanho 10. Under the present lines, a dialog with the heading and no "Erro 12345" satisfies the expectation just as well as a correct one. With the new Inspect step, the label must contain c.result.AsString(), which is "Erro 12345" here, so a dialog with only the heading fails. AsString returns a value as text and an error's own text, so one check serves both kinds of shown row and ResultCase needs no extra field. I check with contains rather than comparing the whole label, because ErrorWithoutText has an empty text and the exact label for that row is not something I want to guess. For that row the new check is trivially true, and the heading match still applies.

Checking the dialog alone leaves the decision about the text tested only indirectly. TextoErroResultado is declared beside MensagemMetodo, and its contract is clear: it gives the text of an error whatever its length, or a text value that is neither blank nor of the expected length, and it returns false when there is nothing to show. MensagemMetodo probably relies on it, but I have not confirmed that, so I test the function directly instead of assuming that the dialog rows cover it. It takes no show-error flag, which means the cases need only a result, a length, the expected answer and the expected text.

The length rule deserves a case on both sides of the limit. With tamanho 10, "000001234" has 9 characters and "00000012345" has 11, and both must be reported, while "0000001234" has exactly 10 and must not be. A check written by mistake as "shorter than" would let the 11-character text through, and that case catches it. The array case holds a number and an Ok, so it contains neither an error nor a text, and the function must answer false. Blank text, a packet, a number and plain success must also answer false.

When the answer is false, I do not compare texto, because the contract does not say what the output argument holds then. I also leave an Error with an empty text out of the direct cases, since "nothing to show" could be read either way for it. Each direct case streams its name on failure, because all of them run inside one loop and a bare true/false mismatch would not say which one broke.

@@ -75,8 +75,13 @@
 {
     const ResultCase &c = GetParam();
     ScreenHarness h;
-    if (c.mostrado)
-        h.Expect("TfrmMensagem", "Ocorreu o seguinte erro no sistema:").Click("tcbOk");
+    if (c.mostrado) {
+        // The heading is the same for every error; the label must also carry the result's own text.
+        h.Expect("TfrmMensagem", "Ocorreu o seguinte erro no sistema:").Inspect([&](QWidget *dlg) {
+            const QString label = LabelText(dlg);
+            EXPECT_TRUE(label.contains(c.result.AsString())) << label.toStdString();
+        }).Click("tcbOk");
+    }
 
     // Stays false when EAbort escapes, so it records whether MensagemMetodo came back normally.
     bool returned = false;
@@ -120,6 +125,32 @@
         ResultCase{"ErrorOfExpectedLength", TServerResult::Error(QStringLiteral("Erro 12345")), true, 10, true},
         ResultCase{"ErrorWithoutText", TServerResult::Error(QString()), true, 0, true}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+
+// The text to show, asked for directly: an error's text whatever its length, or a text value that
+// is neither blank nor of the expected length, whether shorter or longer.
+TEST_F(MensagemTest, TextToShowIsAnErrorOrATextOfAnotherLength)
+{
+    const struct { const char *name; TServerResult result; int tamanho; bool mostra; QString texto; } cases[] = {
+        {"error", TServerResult::Error("ORA-1"), 0, true, "ORA-1"},
+        {"error of expected length", TServerResult::Error("Erro 12345"), 10, true, "Erro 12345"},
+        {"any text, expected 0", TServerResult::Value("falhou"), 0, true, "falhou"},
+        {"9 of 10", TServerResult::Value("000001234"), 10, true, "000001234"},
+        {"11 of 10", TServerResult::Value("00000012345"), 10, true, "00000012345"},
+        {"10 of 10", TServerResult::Value("0000001234"), 10, false, ""},
+        {"blank", TServerResult::Value("   "), 10, false, ""},
+        {"packet", TServerResult::Packet(QByteArray("packet")), 10, false, ""},
+        {"number", TServerResult::Value(42), 0, false, ""},
+        {"success", TServerResult::Ok(), 0, false, ""},
+        {"array", TServerResult::Array({TServerResult::Value(1), TServerResult::Ok()}), 0, false, ""},
+    };
+    for (const auto &c : cases) {
+        QString texto;
+        EXPECT_EQ(TextoErroResultado(c.result, c.tamanho, texto), c.mostra) << c.name;
+        if (c.mostra) {
+            EXPECT_EQ(texto, c.texto) << c.name;
+        }
+    }
+}
 
 // Argument order matters here: the fourth argument ends up under "Método", the fifth under
 // "Programa" and the sixth under "Parâmetros".
